The computer has no level that plays the game out. At skill 3 its winning step looks for two of its marks in a row or a column, and skill 4 does not even get that step. Please make skill 4 a level of its own. It should pick the empty cell with the best outcome when both sides play their best from there on. It should prefer a quicker win and a later loss, and among equal cells take the first in row-major order. This gives good players a real opponent. Skills 0 to 3 and the shown results must stay as they are.

`computerChoice` first finds the first empty cell and returns it for skill 1 or a full board. For the other skills it goes on to a sequence of rules. The first rule is the winning step, which runs only when `skill == 3` and covers two computer marks and an empty cell in a row or a column. Skill 4 therefore has no meaning of its own today: it passes the early return, skips the winning step and ends up with whatever the later rules say.

Adding more rules is one way to get a stronger level, for instance a diagonal search followed by some fork detection. But each rule reacts to one pattern, and their order would need careful checking. The board has only nine cells, so playing every continuation to the end is simpler to get right. It also leaves the existing rules untouched, which matters because skills 0 to 3 must keep choosing the same cells.

The search rests on one function, `moveValue`, which puts a mark on a cell and returns the value of that move for that mark. If a line is full, the value is the number of empty cells left plus one, positive when the line belongs to the mover and negative otherwise. A full board without a line is worth 0. In any other position the value is the negated best reply of the other mark. Counting the empty cells makes a quick win worth more than a slow one, and a late loss better than an early one. Without that count, the computer could pass over an immediate win because a later one looked equally good.

The search works on the marks in `m_captions` and not on the owner codes, because `checkResult` decides a game by equal marks. The computer places the mark to play, so `m_markToPlay` is the right mark to start with. The line test that `checkResult` contains is exactly what the search needs as well, so I move it into `fullLine`, which returns the first full line of `kResultLines` or a null pointer. `checkResult` still paints that line red and builds the same text from its mark, and the search cannot disagree with it about who has won.

Take the board "OX.", "XO.", ".X." with O to play. The computer holds 11 and 22, so 33 completes a diagonal, which the row and column step at skill 3 does not cover and skill 4 does not look for at all. Under the new lines, 33 leaves three empty cells and gets the value 4. Cell 13 also leads to a win, through a double threat, but only after two more marks, so its value is 2. Skill 4 returns index 8, the cell 33.

A second board shows the defence: "O..", ".X.", "..X" with O to play. Cell 12 threatens the top row, but X answers on 13 and then threatens both 23 and 31. O can stop only one of them, so cell 12 is worth -3. Cell 13 holds the draw with the value 0. The comparison is strict and goes in row-major order, so 13 is chosen and the equally good 31 does not replace it.

One edge case comes from `personClick`: the computer answers before the result is checked, even after a winning click. The search must still name a cell then, so `computerChoice` values every empty cell itself instead of first asking whether the game is over. A full board is already handled by the early return. The largest search is the one on an empty board, with somewhat over half a million positions, which should be acceptable for a single move.

Tests should pin both boards above at skill 4, a full board giving no cell, and a reply after the person has already completed a line. The existing cases for the lower skills and for `checkResult` should pass unchanged. The main form passes on its own `m_skill`, and the header describes skills 0 to 3, so whether players can already select 4 still has to be checked.

@@ -3,10 +3,12 @@
  * and a red flag, plus the mark to play and the result text. personClick and computerMove both go
  * through place, which writes the mark to play and then swaps it. Both then call checkResult,
  * which sets the result once a line holds three equal marks or the board is full. computerChoice
- * picks a cell by a fixed order of rules whose steps depend on the skill, and toText and fromText
- * turn the board into and out of a text dump.
+ * picks a cell by a fixed order of rules whose steps depend on the skill, or at skill 4 by playing
+ * the game out to its end. toText and fromText turn the board into and out of a text dump.
  */
 #include "TicTacToe.h"
+
+#include <algorithm>
 
 namespace haromsor {
 
@@ -26,6 +28,35 @@
 // The indices 0, 2, 4, 6 and 8: the four corners and the centre.
 constexpr int k11 = cellIndex(11), k13 = cellIndex(13), k22 = cellIndex(22), k31 = cellIndex(31),
               k33 = cellIndex(33);
+
+// The first line of kResultLines that holds three equal marks, or nullptr.
+const Line *fullLine(const std::array<char, 9> &cells)
+{
+    for (const Line &line : kResultLines) {
+        const char mark = cells[line[0]];
+        if (mark != ' ' && cells[line[1]] == mark && cells[line[2]] == mark)
+            return &line;
+    }
+    return nullptr;
+}
+
+// What putting `mark` on the empty `cell` is worth to it when both sides then play their best:
+// positive for a win, 0 for a draw, negative for a loss. The empty cells left at the end count
+// too, so that a quick win and a late loss are preferred.
+int moveValue(std::array<char, 9> cells, int cell, char mark)
+{
+    cells[cell] = mark;
+    const int left = static_cast<int>(std::count(cells.begin(), cells.end(), ' '));
+    if (const Line *line = fullLine(cells))
+        return cells[line->front()] == mark ? left + 1 : -(left + 1);
+    const char other = mark == 'X' ? 'O' : 'X';
+    // -10 is lower than the value of any move.
+    int bestReply = left == 0 ? 0 : -10;
+    for (int reply = 0; reply < 9; ++reply)
+        if (cells[reply] == ' ')
+            bestReply = std::max(bestReply, moveValue(cells, reply, other));
+    return -bestReply;
+}
 
 } // namespace
 
@@ -79,10 +110,26 @@
     for (int cell = 0; cell < 9 && !firstFree; ++cell)
         if (!taken(cell))
             firstFree = cell;
-    // Skill 1, or a full board, takes the first empty cell in row-major order; the other skills
-    // fall back on that same cell at the end.
+    // Skill 1, or a full board, takes the first empty cell in row-major order; the skills that go
+    // by the rules below fall back on that same cell at the end.
     if (skill == 1 || !firstFree)
         return firstFree;
+
+    // Skill 4 uses none of the rules: it takes the first cell of the highest value.
+    if (skill == 4) {
+        int best = *firstFree;
+        int bestValue = moveValue(m_captions, best, m_markToPlay);
+        for (int cell = best + 1; cell < 9; ++cell) {
+            if (taken(cell))
+                continue;
+            const int value = moveValue(m_captions, cell, m_markToPlay);
+            if (value > bestValue) {
+                best = cell;
+                bestValue = value;
+            }
+        }
+        return best;
+    }
 
     // Win: two of the computer's marks and an empty cell in a row or a column.
     if (skill == 3) {
@@ -149,15 +196,12 @@
 
 void TicTacToe::checkResult()
 {
-    // Only the first full line in this order is painted red, even when a move completes two lines.
-    for (const Line &line : kResultLines) {
-        const char mark = m_captions[line[0]];
-        if (mark != ' ' && m_captions[line[1]] == mark && m_captions[line[2]] == mark) {
-            for (int cell : line)
-                m_red[cell] = true;
-            m_result = std::string(1, mark) + " nyert!";
-            return;
-        }
+    // Only the first full line of kResultLines is painted red, even when a move completes two.
+    if (const Line *line = fullLine(m_captions)) {
+        for (int cell : *line)
+            m_red[cell] = true;
+        m_result = std::string(1, m_captions[line->front()]) + " nyert!";
+        return;
     }
     // Without a win, a board with any empty cell leaves the result as it was, which is empty
     // during play.
